The binding accepts several member forms that our sample classes don't bind, so a regression in them would go unnoticed. Static properties are tried only through a getter function, not on a variable or with a setter. No bound sample method takes its object as a pointer, or a pointer argument that may be nil or dead. No property holds an engine handle, and no sample returns a native class by value or several results at once. Please cover these forms from both the script and native side, including refused values and wrong classes. Existing checks should stay as they are.

The sample classes stand in for real engine classes, so a member form that no sample registers is a form these tests don't protect. The registration of GameLauncher shows the gap well. Its one static property is Instance, bound to a function that returns the singleton, and its other two members are instance properties. The binding documents more than this: a static property may point at a variable, which is read-write unless it is const, or it may take a getter together with a setter.

Unit has a similar gap. Its lambdas HpAfterHeal and HpOf take the object by reference, while the binding also accepts a callable whose first parameter is a pointer to the object. That form goes through its own branch, which passes the address of self instead of self. A mistake there would break only the methods written that way, and nothing registered on Unit at present would show it.

Pointer arguments have rules of their own. When a bound function takes a T*, nil and a destroyed engine object both arrive as nullptr, whereas a reference parameter turns either of them into a script error. Game code relies on this difference whenever a target is optional. It deserves a check through a real method call, where the argument sits next to a self that is still alive.

I extend the existing samples instead of inventing a new class. A separate class would need its own registration and would repeat what Unit and GameLauncher already provide. The additions also fit their subjects: a launcher plausibly has a time scale, a player limit and a frame rate, and a unit plausibly has a target. The two Vec2 methods are registered inside the one test that needs them, because registering under a known name adds to that class.

For the static properties I want three distinct cases. TimeScale is bound to a mutable float, MaxPlayers to a const int, and FrameRate to a pair of functions. SetFrameRate throws when the rate is zero or less, before it stores anything. That makes the setter observable: assigning 0 must raise "frame rate must be positive", which could not happen if the value went into the variable directly.

The TimeScale check runs in both directions. The script assigns 0.5 and the native variable must read 0.5f. Then native code sets the variable to 2 and the script must read 2. The second half matters, because an assignment that merely stored a field in the class table would look right to a script that reads it back, yet it would hide every later native change. Today TimeScale isn't registered on GameLauncher at all, so neither direction is exercised. Both 0.5 and 2 have exact float forms, so comparing for equality is safe.

Static members outlive the fixture, just as the SocketManager singleton does, and SetUp already clears host_ and port_ for that reason. I reset the time scale to 1 and the frame rate to 60 in the same place. Without this, the order of the tests could decide what a later test sees. MaxPlayers is const and needs no reset.

Strike is the method that takes its object as a pointer. It returns false when the target is null or is the striker itself; otherwise it applies the damage and returns true. The comparison with self gives the pointer a purpose, and it also checks that hero passed as an argument resolves to the same address as hero used as self. It goes into the Unit registration, ahead of the registration of Hero, so that Hero picks it up through its base.

Take a unit created with 50 hit points. The chunk hero:Strike(u, 20) returns true and leaves it at 30. A strike at hero itself or at nil returns false. After units.clear() the script variable u still exists, but the same call now returns false instead of raising an error, and the hero keeps its 100 hit points throughout. Passing the SocketManager singleton is a different matter: it is a live object of the wrong class, so the error must say that a Unit is expected and a SocketManager was given.

The handle case is about native code that remembers an object. Unit gets a target_ of type engine::Handle<Unit>, exposed as the property Target through a getter and a setter. A handle stores an id and resolves it when it is used, so the target can die without the unit being told. A raw pointer member would be the wrong sample, because reading it after the target's death would be undefined behaviour in the test itself.

The test starts with two units, a with 10 hit points and b with 20, and checks that a.Target is nil while it is unset. After the assignment, a.Target:Damage(5) must leave b at 15, which proves that the property leads to the real object. Assigning nil must clear the handle, and I check that from native code. Then b is assigned again and destroyed with units.pop_back(), after which the script must read nil. A Vec2 assigned to Target must be refused with an argument error.

Returning a native class by value also has its own ownership rule: the scripts get a shared copy. Plus returns a new Vec2, and the script changes the sum afterwards. With v at (1, 2), v:Plus(v) gives (2, 4), and adding 1 to sum.x makes it (3, 4), while v.x must remain 1. Watching the sum through a weak pointer shows two things: it is accepted where a std::shared_ptr is required, and it dies once the script drops it and the collector has run twice. Since Plus takes its argument by const reference, nil must be an error there, unlike the nil given to Strike.

Several results come from a std::tuple, which the binding spreads over the Lua stack. Components returns x and y, and select('#', ...) must count 2 results. Counting matters, because a test that read only the first value would pass even if the rest were lost. Reading the second result, 4, then confirms the order. The tuple header already arrives through the binding's own headers, so the file needs no further include.

The exact messages are the part that most needs care. The wording of argument errors and read-only errors follows what the binding produces for instance properties and for Instance. For a static setter the value should be argument 1, since there is no self in front of it. I look for the static property messages inside the error text, as the script position stands in front of them, and I compare the others in full. After the refused assignments, the test reads all three static properties again to make sure that none of them changed.

@@ -61,6 +61,17 @@
     GameStateMachine& StateMachine() { return machine_; }
     float DeltaTime() const { return delta_; }
     void SetDeltaTime(float v) { delta_ = v; }
+    // Throws before storing, so a test can tell that an assignment went through this function and
+    // not straight into the variable.
+    static void SetFrameRate(int rate) {
+        if (rate <= 0) throw std::invalid_argument("frame rate must be positive");
+        frameRate = rate;
+    }
+    static int FrameRate() { return frameRate; }
+    // The first two are bound by address; the const one must come out as read-only.
+    static inline float timeScale = 1;
+    static inline const int maxPlayers = 4;
+    static inline int frameRate = 60;
 
 private:
     GameStateMachine machine_;
@@ -79,8 +90,13 @@
         hp_ -= amount;
     }
 
+    // Held by id, so the target may die without this unit being told.
+    engine::Handle<Unit> Target() const { return target_; }
+    void SetTarget(engine::Handle<Unit> target) { target_ = target; }
+
 private:
     int hp_;
+    engine::Handle<Unit> target_;
 };
 
 class Hero : public Unit {
@@ -102,6 +118,9 @@
         // be wiped here.
         SocketManager::Instance()->host_.clear();
         SocketManager::Instance()->port_ = 0;
+        // The static members of GameLauncher outlive the fixture as well.
+        GameLauncher::timeScale = 1;
+        GameLauncher::SetFrameRate(60);
         using LoadStateType = GameStateMachine::LoadStateType;
         LuaClass<SocketManager>(env, "SocketManager")
             .StaticProperty("Instance", &SocketManager::Instance)
@@ -121,7 +140,10 @@
         LuaClass<GameLauncher>(env, "GameLauncher")
             .StaticProperty("Instance", &GameLauncher::Instance)
             .Property("StateMachine", &GameLauncher::StateMachine)
-            .Property("DeltaTime", &GameLauncher::DeltaTime, &GameLauncher::SetDeltaTime);
+            .Property("DeltaTime", &GameLauncher::DeltaTime, &GameLauncher::SetDeltaTime)
+            .StaticProperty("TimeScale", &GameLauncher::timeScale)
+            .StaticProperty("MaxPlayers", &GameLauncher::maxPlayers)
+            .StaticProperty("FrameRate", &GameLauncher::FrameRate, &GameLauncher::SetFrameRate);
         // New hands the script a bare pointer while the fixture keeps ownership in units. That is
         // what lets a test destroy the object under a script that still holds it. HpAfterHeal and
         // HpOf show that lambdas can serve as methods, with the object as their first parameter.
@@ -130,6 +152,13 @@
             .Method("Damage", &Unit::Damage)
             .Method("HpAfterHeal", [](const Unit& u, int amount) { return u.Hp() + amount; })
             .StaticMethod("HpOf", [](Unit& u) { return u.Hp(); })
+            // Takes its object as a pointer. The target is a pointer too, so it may be null.
+            .Method("Strike", [](Unit* self, Unit* target, int amount) {
+                if (!target || target == self) return false;
+                target->Damage(amount);
+                return true;
+            })
+            .Property("Target", &Unit::Target, &Unit::SetTarget)
             .Property("Hp", &Unit::Hp);
         // Hero names Unit as its base, so Unit is registered first.
         LuaClass<Hero>(env, "Battle.Hero").Base<Unit>().Method("Shout", &Hero::Shout);
@@ -388,6 +417,78 @@
     env.DoString("f, g, box, gc = nil collectgarbage() collectgarbage()");
 }
 
+TEST_F(Registration, StaticPropertiesReachVariablesAndAccessors) {
+    env.DoString("Core.GameLauncher.TimeScale = 0.5");
+    EXPECT_EQ(GameLauncher::timeScale, 0.5f);
+    // A value merely stored in the class table would hide this later native change.
+    GameLauncher::timeScale = 2;
+    EXPECT_EQ(Eval<float>(env, "Core.GameLauncher.TimeScale"), 2.0f);
+    env.DoString("Core.GameLauncher.FrameRate = 30");
+    EXPECT_EQ(GameLauncher::FrameRate(), 30);
+
+    for (const auto& [chunk, error] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"Core.GameLauncher.TimeScale = 'x'", "bad argument #1 to 'TimeScale' (number expected, got string)"},
+             {"Core.GameLauncher.FrameRate = 0", "frame rate must be positive"},
+             {"Core.GameLauncher.MaxPlayers = 5", "static property 'MaxPlayers' is read-only"},
+         }) {
+        EXPECT_NE(ErrorOf(env, chunk).find(error), std::string::npos) << chunk << " -> " << ErrorOf(env, chunk);
+    }
+    // The refused assignments must have left every value as it was.
+    EXPECT_EQ(Eval<float>(env, "Core.GameLauncher.TimeScale"), 2.0f);
+    EXPECT_EQ(Eval<int>(env, "Core.GameLauncher.FrameRate"), 30);
+    EXPECT_EQ(Eval<int>(env, "Core.GameLauncher.MaxPlayers"), 4);
+}
+
+TEST_F(Registration, APointerArgumentMayBeNilOrDestroyedButNotOfAnotherClass) {
+    env.DoString("u = Core.Unit.New(50)");
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_TRUE(Eval<bool>(env, "hero:Strike(u, 20)"));
+    EXPECT_EQ(units[0]->Hp(), 30);
+    EXPECT_FALSE(Eval<bool>(env, "hero:Strike(hero, 20)")) << "self and argument are the same object";
+    EXPECT_FALSE(Eval<bool>(env, "hero:Strike(nil, 20)"));
+    units.clear();
+    // Unlike a reference parameter, a pointer lets the native function decide what a loss means.
+    EXPECT_FALSE(Eval<bool>(env, "hero:Strike(u, 20)"));
+    EXPECT_EQ(hero.Hp(), 100);
+    EXPECT_EQ(ErrorOf(env, "hero:Strike(Core.SocketManager.Instance, 20)"),
+              "[string \"chunk\"]:1: bad argument #1 to 'Strike' (Unit expected, got SocketManager)");
+}
+
+TEST_F(Registration, AHandlePropertyReadsNilOnceItsObjectIsGone) {
+    env.DoString("a = Core.Unit.New(10) b = Core.Unit.New(20)");
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_TRUE(Eval<bool>(env, "a.Target == nil"));
+    env.DoString("a.Target = b a.Target:Damage(5)");
+    EXPECT_EQ(units[1]->Hp(), 15);
+    EXPECT_TRUE(Eval<bool>(env, "a.Target == b"));
+    env.DoString("a.Target = nil");
+    EXPECT_EQ(units[0]->Target().Get(), nullptr);
+    env.DoString("a.Target = b");
+    units.pop_back();  // b dies while a still names it as its target
+    EXPECT_TRUE(Eval<bool>(env, "a.Target == nil"));
+    EXPECT_EQ(ErrorOf(env, "a.Target = Core.Vec2.New(1, 2)"),
+              "[string \"chunk\"]:1: bad argument #1 to 'Target' (Unit expected, got Vec2)");
+}
+
+TEST_F(Registration, ResultsByValueAreCopiesTheScriptsOwnAndTuplesSpread) {
+    std::weak_ptr<Vec2> watched;
+    LuaClass<Vec2>(env, "Vec2")
+        .Method("Plus", [](const Vec2& a, const Vec2& b) { return Vec2{a.x + b.x, a.y + b.y}; })
+        .Method("Components", [](const Vec2& v) { return std::make_tuple(v.x, v.y); })
+        .StaticMethod("Watch", [&](std::shared_ptr<Vec2> v) { watched = v; });
+    // The sum is (2, 4) at first, then x becomes 3. Watch takes it only because it is co-owned.
+    env.DoString("v = Core.Vec2.New(1, 2) sum = v:Plus(v) sum.x = sum.x + 1 Core.Vec2.Watch(sum)");
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(watched.lock()->x, 3.0f);
+    EXPECT_EQ(Eval<float>(env, "v.x"), 1.0f);
+    EXPECT_EQ(Eval<int>(env, "select('#', sum:Components())"), 2);
+    EXPECT_EQ(Eval<float>(env, "select(2, sum:Components())"), 4.0f);
+    EXPECT_EQ(ErrorOf(env, "v:Plus(nil)"),
+              "[string \"chunk\"]:1: bad argument #1 to 'Plus' (Vec2 expected, got nil)");
+    env.DoString("sum = nil collectgarbage() collectgarbage()");
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(Registration, UnregisteredNativeTypesAreRefused) {
     struct Stranger {};
     Stranger s;
